In CWS_UDP, the steps that drop the current destination are written out twice, once for re-aiming and once in Close, and the two lists have already drifted apart: re-aiming zeroes the target port, while Close leaves the old one behind. The text that names the current destination in trace lines and errors is also assembled separately at every place that needs it. Give both a single definition, so that a later change to the destination state cannot miss one of the paths. Trace lines, error texts, return values and signals must stay exactly as they are.

The destination of a CWS_UDP is spread over several members of Private: target, targetPort, lookupPending, held and aimGeneration. They only make sense together, because a pending lookup decides whether blocks are held, and the generation tells a running drain loop that its target is out of date. Two places reset this group today. One is the top of Private::aim and the other is the end of CWS_UDP::Close, and each spells out its own list of assignments.

The two lists nearly agree. Both increment aimGeneration, set lookupPending to false, empty held and clear target. Only aim also sets targetPort to 0. I see no sign that Close keeps the old port on purpose. A leftover port does no harm while the target is null, but it shows how the lists drift: whoever adds another piece of destination state has to remember both places, and nothing in the code points from one to the other.

The second repetition is smaller. The expression HostAddresses::endpointText(target, targetPort) appears in the "aimed at" trace line, in the trace line after a successful lookup, in the "cannot send to" error and in the "out" trace line. Each use passes the same two members, and the expression is long enough that most of these statements wrap awkwardly. What they all mean is "the current destination as text", and that deserves a name.

I therefore add two members to Private. clearAim resets the whole group, including targetPort, and both aim and Close call it. targetText returns the endpoint text for target and targetPort, and the four statements use it. Both belong on Private, because all the state they touch lives there and the public class reaches it through d. The public interface does not change.

One difference between the two paths is deliberate and has to survive. When aim finds blocks in held, it traces how many are dropped on re-aim, whereas Close empties the queue without a word. If I moved that trace line into clearAim, Close would start to write a line about re-aiming, which would be both new and wrong. So the line stays in aim, and it has to run before clearAim, since afterwards held.size() would be 0. A boolean parameter on clearAim could select the trace instead, but that would put a concern of aim into the shared function for no gain.

I also considered letting Close call aim with an empty host and port 0, since aim already clears everything first. That does not work, because aim reports any port outside 1..65535 through raiseError, so every Close would produce a failure line and a SocketError. Splitting off just the clearing part is the honest form of that idea. The host member stays out of clearAim: aim assigns it straight after the call, and Close does not touch it today.

Take an object aimed at 127.0.0.1 port 9000, with aimGeneration at 4, on which Close is called. Under the present lines aimGeneration becomes 5, target becomes null, held is empty, lookupPending is false, and targetPort is still 9000. With clearAim the result is the same except that targetPort is 0. Nobody outside can tell the difference, because the socket is closed in the same call and the next aim sets the port to 0 anyway before it validates the new one.

Now take a re-aim while three blocks are held. The present lines trace "3 held blocks dropped on re-aim" and then clear the queue. The new lines trace the same text with the same count, because the check and the trace come before clearAim. For the text helper, a successful write of 5 bytes to that same 127.0.0.1 target traces "out 5 bytes to 127.0.0.1:9000" in both versions, since targetText makes the identical call with the identical members.

The increment of aimGeneration now happens after the re-aim trace line instead of before it. That order does not matter, as writing a trace line neither reads the generation nor runs a drain loop. The comments need some care as well. The remark in aim that an unfinished lookup is left to run moves into clearAim, where it has to cover both callers: after Close no answer is awaited, and after a new aim the awaited id may be a different one. The comment in Close no longer needs to mention lookupPending separately, but it should still say why a later Connect rebinds.

The UDP window calls Connect and Close on both of its objects, and existing socket tests call Close too, so those paths are probably exercised already. This refactoring calls for no new expected values. If a test is worth adding, it should pin the behaviour most easily lost here: sending a block while a lookup is pending, calling Close, connecting again to a literal address, and checking that only blocks sent after the second Connect arrive.

@@ -69,6 +69,8 @@
     bool bindOwnPort(qint32 port);
     void closeSocket();
     void aim(const QString &host, qint32 port);
+    void clearAim();
+    QString targetText() const;
     void onReadyRead();
     void write(const QByteArray &bytes);
     void raiseError(const QString &description);
@@ -149,21 +151,34 @@
     socket = nullptr;
 }
 
+// Leaves the object without a destination: no target, no awaited lookup and no held blocks. Every
+// aim starts with this, and Close uses it too.
+void CWS_UDP::Private::clearAim()
+{
+    ++aimGeneration;
+    // A lookup still running is left to finish. Its answer is dropped, because none is awaited
+    // or, after a new aim, because it does not match lookupId.
+    lookupPending = false;
+    held.clear();
+    target.clear();
+    targetPort = 0;
+}
+
+// The current destination, as trace lines and errors name it.
+QString CWS_UDP::Private::targetText() const
+{
+    return HostAddresses::endpointText(target, targetPort);
+}
+
 // Clears the whole destination before validating, so a bad port leaves the object open but
 // unaimed, and SendData then drops blocks.
 void CWS_UDP::Private::aim(const QString &newHost, qint32 port)
 {
-    ++aimGeneration;
-    // A lookup still running is left to finish: its answer no longer matches lookupId and is
-    // dropped.
-    lookupPending = false;
-    if (!held.empty()) {
+    // Traced here, before the blocks are gone, because Close drops them without a line.
+    if (!held.empty())
         trace.line(QStringLiteral("%1 held blocks dropped on re-aim").arg(held.size()));
-        held.clear();
-    }
+    clearAim();
     host = newHost;
-    target.clear();
-    targetPort = 0;
 
     if (port < 1 || port > 65535) {
         raiseError(QStringLiteral("cannot send to port %1: outside 1..65535").arg(port));
@@ -174,8 +189,7 @@
     // A literal IPv4 or IPv6 address needs no lookup and is usable at once.
     if (literal.setAddress(host)) {
         target = literal;
-        trace.line(
-            QStringLiteral("aimed at %1").arg(HostAddresses::endpointText(target, targetPort)));
+        trace.line(QStringLiteral("aimed at %1").arg(targetText()));
         return;
     }
     lookupPending = true;
@@ -207,8 +221,7 @@
             break;
         }
     }
-    trace.line(
-        QStringLiteral("%1 is %2").arg(host, HostAddresses::endpointText(target, targetPort)));
+    trace.line(QStringLiteral("%1 is %2").arg(host, targetText()));
     // Held blocks go out in the order they were sent, stopping if the socket goes or the aim
     // changes while draining.
     while (!held.empty() && socket && aimed == aimGeneration) {
@@ -247,13 +260,10 @@
     const qint64 written = socket->writeDatagram(bytes, target, targetPort);
     if (written < 0) {
         raiseError(
-            QStringLiteral("cannot send to %1: %2")
-                .arg(HostAddresses::endpointText(target, targetPort), socket->errorString()));
-        return;
-    }
-    trace.line(QStringLiteral("out %1 bytes to %2")
-                   .arg(written)
-                   .arg(HostAddresses::endpointText(target, targetPort)));
+            QStringLiteral("cannot send to %1: %2").arg(targetText(), socket->errorString()));
+        return;
+    }
+    trace.line(QStringLiteral("out %1 bytes to %2").arg(written).arg(targetText()));
 }
 
 void CWS_UDP::Private::raiseError(const QString &description)
@@ -336,12 +346,9 @@
     if (d->open)
         d->trace.line(QStringLiteral("close"));
     d->open = false;
-    // Together with clearing lookupPending, this makes a lookup still in flight and any drain loop
-    // stop; a later Connect rebinds, since open is false.
-    ++d->aimGeneration;
-    d->lookupPending = false;
-    d->held.clear();
-    d->target.clear();
+    // The answer of a lookup still in flight is then ignored, and any drain loop stops; a later
+    // Connect rebinds, since open is false.
+    d->clearAim();
     d->closeSocket();
 }
 
